The rule-book cases in the contact tests only ever deliver plain hits. A forced hit, which should kill any chicken unless its impulse is below 1, is checked directly on just one red chicken and one weakly struck egg. Remains are checked for the red chicken alone, and the table never looks at the score.

Please cover forced hits for all three chicken colours, including blows they normally survive. Check that each colour gives feathers or remains as appropriate, that weak forced hits do nothing, that explosions and the nuke leave remains, and that every table case scores correctly.

The contract of handleObject gives its last argument real weight: a forced hit kills every chicken with its explosion, and otherwise chickens burst into feathers. The table behind RuleBook is where the rules are meant to be pinned down case by case, yet DecidesWhoDies passes a literal false for that argument. No row can express a forced hit, so half of the contract sits outside the table.

What exists for forced hits is thin. One test strikes a red chicken with an impulse of 10 and the flag set, then inspects the item that is queued for its remains. Another strikes an egg with an impulse of 0.5 and expects it to live. Blue and yellow chickens are never struck directly with the flag. The blue chicken matters most here, because a standing one shrugs off every plain blow.

Take the row for a resting red chicken struck from the side below its centre: own speed 0, other speed 3, impulse 5, height offset -5. Today the flag is false, the chicken lives, and that is all the table says. If the same numbers go in with the flag set, the chicken has to die and 1000 points have to be on the score. A rule that wrongly consulted the height during a forced hit would pass the current table and fail this case.

The blue chicken gives a similar pair. With own speed 0, other speed 10, impulse 20 and offset 20, a plain hit leaves it alive. The same blow with the flag set must kill it. I want these pairs to share their numbers, so that the flag is the only thing that can explain the different outcome.

The simplest way to get there is one more field at the end of HitCase, with false as its default. The existing rows then keep their text and their meaning, since an aggregate with a default member initializer can leave the last value out. A separate table for forced hits would need the same columns again, and the pairing with the plain rows would be harder to see.

Six forced rows are enough. Five repeat red and blue blows that are survived when plain, and all five turn into deaths. The sixth repeats the yellow chicken at an impulse of 0.9, which must still survive, because the minimum impulse comes before the flag. I leave out forced hits on stone, and on an egg between impulses 1 and 2, since the contract only promises a forced death for chickens.

The table also ignores the score, although a death without points, or points without a death, would be a plain bug. ScoreManager::pointsFor is public and static and takes the item, so each row can compare the score with the points of its own object when it dies and with 0 when it lives. That avoids another column of numbers. It does mean the check trusts pointsFor for the amounts, which is acceptable because the question here is whether the rule book scores, not what the price list says.

The timing of the score deserves a thought. The table runs no frame, so the points must be added inside handleObject itself. The nuke test reads its total straight after explodeAll, again without a frame, so forced hits clearly score at once. A plain kill most likely goes the same way, because both end in the same death.

The kind of death needs its own check for every colour. Bird::colour() exposes feathersSound and explodeSound, so a test can ask the struck chicken which sounds to expect and need not repeat file names. The existing literal checks for the yellow feathers and the red explosion stay, because they tie the names down independently of those tables.

For each colour I strike one chicken with a blow that kills it when plain, then a second one with the same blow forced. After the first, the feathers sound must have played, the explosion sound must not have, and no item may be pending. After the second, the explosion sound must have played, the feathers sound must still have been heard exactly once, and one item of remains must be waiting. Two dead chickens bring the score to 2000. The order matters, because the forced hit queues an item and would spoil the empty check if it came first.

The killing blows differ by colour: an impulse of 1 for yellow, a blow at speed 3 from 20 units above for red, and an own contact speed of 1.5 for blue. These are numbers the table already uses, so a HitCase can carry them too. Both suites then need the same steps of adding an object, giving it its speeds and calling handleObject, so those steps belong in one method of RuleBook that takes the flag separately. A second fixture derived from RuleBook inherits it, and each colour starts from a fresh world.

Checking remains takes four expectations: exactly one pending item, the type ITEM_EXPLODED_CHICKEN, the dead chicken's type as material, and its width. They are needed in the existing feathers test, in the per-colour test and after both kinds of blast, so I move them into a fixture helper. The TNT test then asserts that the red chicken it kills leaves red remains, and the nuke test does the same for its blue one. Today both only see that the chicken is dead, and a blast that gave feathers would go unnoticed. The count of one also states that the TNT boxes, the egg, the glass and the gem queue nothing.

The weak-contact test makes a general claim but proves it for an egg only. I run the same impulse of 0.5, with speed 50, height 1000 and the flag set, over the egg, the three chickens and glass. Each must stay alive. Besides the silence already expected, there must be no effect, no pending item and a score of 0. The type name goes into the failure text, since one loop now covers five objects. The egg becomes 40 by 40 instead of 26 by 34, which does not matter because no physics step runs and the size is not part of the rule.

None of this touches the program, and no existing expectation is dropped or relaxed. The new rows keep unique names, because GoogleTest builds the test names from them. The risk I see lies in the per-colour sounds: the feathers count compares the whole file name, so it relies on feathersSound being played exactly as it is stored. Its declaration describes it as the sound played when the chicken dies from a hit, so that should hold.

@@ -27,6 +27,16 @@
  protected:
   // Lets the quiet frames of a new level pass, so that contacts count.
   void pastQuietFrames() { frames(ContactManager::kQuietFrames); }
+
+  // Expects the remains of one chicken of this type to be waiting, and nothing else. Remains are an
+  // item whose material holds the type of the chicken that died and whose width is the chicken's
+  // own.
+  static void expectRemainsOf(int chicken, float width) {
+    ASSERT_EQ(pm()->pendingItems.size(), 1u);
+    EXPECT_EQ(pm()->pendingItems[0]->type, ITEM_EXPLODED_CHICKEN);
+    EXPECT_EQ(pm()->pendingItems[0]->material, chicken);
+    EXPECT_FLOAT_EQ(pm()->pendingItems[0]->width, width);
+  }
 
   // Puts `go` at (x, y) in level units, moving at v m/s, awake.
   static void launch(GameObject* go, float x, float y, b2Vec2 v) {
@@ -55,22 +65,32 @@
   float otherY;  // the other sprite's y against the object's (0 = same height)
   float ownVy;   // the object's vertical speed
   bool dies;
+  bool forced = false;  // the hit comes from an explosion or the nuke
 };
 
-class RuleBook : public ContactRules, public ::testing::WithParamInterface<HitCase> {};
-
-// Feeds one row to handleObject with no physics step in between, so the result depends on the
-// row's numbers alone.
+class RuleBook : public ContactRules, public ::testing::WithParamInterface<HitCase> {
+ protected:
+  // Makes the row's object and feeds it to handleObject with no physics step in between, so the
+  // result depends on the row's numbers and the flag alone.
+  GameObject* strike(const HitCase& c, bool forced) {
+    GameObject* go = add(c.type, 300, 360, 40, 40);
+    go->contactSpeed = c.ownSpeed;
+    go->body()->SetLinearVelocity(b2Vec2(0, c.ownVy));
+    // The rule takes the other sprite's absolute y, so the row's offset is added to where this
+    // object really stands.
+    const float y = go->clip()->getPosition().y;
+    ContactManager::sharedContactManager()->handleObject(go, c.otherSpeed, c.impulse, y + c.otherY, forced);
+    return go;
+  }
+};
+
 TEST_P(RuleBook, DecidesWhoDies) {
   const HitCase& c = GetParam();
-  GameObject* go = add(c.type, 300, 360, 40, 40);
-  go->contactSpeed = c.ownSpeed;
-  go->body()->SetLinearVelocity(b2Vec2(0, c.ownVy));
-  // The rule takes the other sprite's absolute y, so the row's offset is added to where this
-  // object really stands.
-  const float y = go->clip()->getPosition().y;
-  ContactManager::sharedContactManager()->handleObject(go, c.otherSpeed, c.impulse, y + c.otherY, false);
+  GameObject* go = strike(c, c.forced);
   EXPECT_EQ(go->isAlive, !c.dies) << c.name;
+  // Points come with the death itself, and a survivor brings none.
+  EXPECT_EQ(ScoreManager::sharedScoreManager()->getScore(), c.dies ? ScoreManager::pointsFor(go->item()) : 0)
+      << c.name;
 }
 
 // Several rows sit just either side of a limit. A red chicken moving at 1.2 needs a blow faster
@@ -97,7 +117,43 @@
         HitCase{"stone, any impulse", SQUARE_STONE, 5, 5, 50, 0, 0, false},
         HitCase{"glass, impulse 1", SQUARE_GLASS, 0, 0, 1, 0, 0, true},
         HitCase{"glass, impulse 0.99", SQUARE_GLASS, 0, 0, 0.99f, 0, 0, false},
-        HitCase{"pentagon, impulse 1", PENTA, 0, 0, 1, 0, 0, true}),
+        HitCase{"pentagon, impulse 1", PENTA, 0, 0, 1, 0, 0, true},
+        // Blows that a chicken survives above, now forced. Only the one below an impulse of 1 is
+        // still survived.
+        HitCase{"yellow, forced, impulse 0.9", CHICKEN_YELLOW, 0, 5, 0.9f, 10, 0, false, true},
+        HitCase{"red, forced, struck from the side below its centre", CHICKEN_RED, 0, 3, 5, -5, 0, true, true},
+        HitCase{"red, forced, struck from above by something slow", CHICKEN_RED, 0, 1, 5, 20, 0, true, true},
+        HitCase{"red, forced, moving, not 3x as fast", CHICKEN_RED, 1.2f, 3.5f, 5, 20, 0, true, true},
+        HitCase{"blue, forced, standing, hit hard", CHICKEN_BLUE, 0, 10, 20, 20, 0, true, true},
+        HitCase{"blue, forced, falling but barely moving", CHICKEN_BLUE, 0.1f, 0, 1, 0, -1.5f, true, true}),
+    [](const ::testing::TestParamInfo<HitCase>& info) { return test_names::readable(info.param.name); });
+
+// Each row is a blow that kills its colour even when it is not forced, so the same numbers can be
+// used for both kinds of death.
+class ColourDeaths : public RuleBook {};
+
+TEST_P(ColourDeaths, FeathersFromAHitAndRemainsWhenForced) {
+  const HitCase& hit = GetParam();
+  const Bird* struck = static_cast<Bird*>(strike(hit, false));
+  const Bird::Colour& colour = struck->colour();
+  EXPECT_FALSE(struck->isAlive);
+  EXPECT_TRUE(hooks.played(colour.feathersSound));
+  EXPECT_FALSE(hooks.played(colour.explodeSound));
+  EXPECT_TRUE(pm()->pendingItems.empty()) << "feathers leave no remains";
+
+  const GameObject* exploded = strike(hit, true);
+  EXPECT_FALSE(exploded->isAlive);
+  EXPECT_TRUE(hooks.played(colour.explodeSound));
+  EXPECT_EQ(hooks.count(hooks.sounds, colour.feathersSound), 1) << "only the first chicken lost feathers";
+  expectRemainsOf(hit.type, 40);
+  EXPECT_EQ(ScoreManager::sharedScoreManager()->getScore(), 2000) << "both deaths score alike";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColourDeaths,
+    ::testing::Values(HitCase{"yellow", CHICKEN_YELLOW, 0, 0, 1, 0, 0, true},
+                      HitCase{"red", CHICKEN_RED, 0, 3, 5, 20, 0, true},
+                      HitCase{"blue", CHICKEN_BLUE, 1.5f, 0, 1, 0, 0, true}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return test_names::readable(info.param.name); });
 
 // The last argument of handleObject picks the kind of death: false gives a puff of feathers, true
@@ -117,21 +173,22 @@
   rules->handleObject(red, 0, 10, 0, true);
   EXPECT_FALSE(red->isAlive);
   EXPECT_TRUE(hooks.played("rot explode 3.mp3"));
-  // The remains wait as an item whose material holds the type of the chicken that died and whose
-  // width is the chicken's own.
-  ASSERT_EQ(pm()->pendingItems.size(), 1u);
-  EXPECT_EQ(pm()->pendingItems[0]->type, ITEM_EXPLODED_CHICKEN);
-  EXPECT_EQ(pm()->pendingItems[0]->material, CHICKEN_RED);
-  EXPECT_FLOAT_EQ(pm()->pendingItems[0]->width, 40);
+  expectRemainsOf(CHICKEN_RED, 40);
 }
 
 TEST_F(ContactRules, WeakContactsOnlySetOffWeapons) {
-  GameObject* egg = add(EGG, 300, 360, 26, 34);
-  // The speed of 50, the height of 1000 and the forced flag would all favour a kill; the impulse
-  // of 0.5 alone stops it.
-  ContactManager::sharedContactManager()->handleObject(egg, 50, 0.5f, 1000, true);
-  EXPECT_TRUE(egg->isAlive) << "below an impulse of 1 even a forced hit does nothing";
+  for (int type : {EGG, CHICKEN_RED, CHICKEN_YELLOW, CHICKEN_BLUE, SQUARE_GLASS}) {
+    GameObject* go = add(type, 300, 360, 40, 40);
+    // The speed of 50, the height of 1000 and the forced flag would all favour a kill; the impulse
+    // of 0.5 alone stops it.
+    ContactManager::sharedContactManager()->handleObject(go, 50, 0.5f, 1000, true);
+    EXPECT_TRUE(go->isAlive) << itemTypeName(type)
+                             << ": below an impulse of 1 even a forced hit does nothing";
+  }
   EXPECT_TRUE(hooks.sounds.empty());
+  EXPECT_TRUE(hooks.effects.empty());
+  EXPECT_TRUE(pm()->pendingItems.empty());
+  EXPECT_EQ(ScoreManager::sharedScoreManager()->getScore(), 0);
 }
 
 // --- real collisions ----------------------------------------------------------------------------
@@ -286,6 +343,7 @@
   EXPECT_EQ(fixed->body()->GetLinearVelocity(), b2Vec2(0, 0));
   EXPECT_TRUE(ground->isAlive);
   EXPECT_FALSE(withId(6)->isAlive) << "every chicken in reach dies, red ones too";
+  expectRemainsOf(CHICKEN_RED, 40);
   EXPECT_EQ(hooks.count(hooks.sounds, "tnt_explosion.mp3"), 2);
   EXPECT_EQ(hooks.count(hooks.effects, "bomb"), 2);
   EXPECT_EQ(hooks.explosions, 2);
@@ -330,6 +388,8 @@
   for (int id : {1, 2, 3, 4}) EXPECT_FALSE(withId(id)->isAlive) << id;
   EXPECT_TRUE(withId(5)->isAlive);
   EXPECT_TRUE(withId(6)->isAlive);
+  // Of the four destroyed objects only the chicken leaves anything behind.
+  expectRemainsOf(CHICKEN_BLUE, 40);
   EXPECT_EQ(ScoreManager::sharedScoreManager()->getScore(), 1000 + 1000 + 500 + 1000);
   const int breaks = hooks.count(hooks.sounds, "glass_breaking.mp3");
   // The dead pieces are still in the level for this second blast, so it would break them again if
